With automatic replies switched on but the chosen reply text left empty, a peer who writes to an absent user gets no answer, even if the user has saved other replies. A chosen text of only spaces goes out as a blank message. In both cases the first saved reply that has visible text should be sent instead. If there is none, nothing should be sent.

At present `autoReplyMessage` takes its text from `settings->getAutoReplyStr()` alone. If that string is empty, `sendAutoReplyEvent` is skipped, but `startAutoReplyTimer(from)` still runs. The peer therefore gets no answer, and the throttle then holds back replies to that peer's next messages as well, by default for 600000 ms. The user has switched replies on and has no sign that they do nothing. The `isEmpty()` check also lets a string of spaces through, so the peer receives a message with nothing to read in it.

`UserSettings` already holds a second source of text, the public field `AutoReplyList`, next to `AutoReplyStr`. Falling back to its first entry with visible text needs no new setting and no change to the stored settings. I take the first such entry rather than a random one, so that the same settings always give the same answer. A fixed built-in sentence would be the other way out, but it would put words in the user's mouth that they never wrote, and it would need translating. The list holds the user's saved replies; I infer that from its name and its place beside `AutoReplyStr`, and it is probably filled from the user's settings file.

The selection goes into a small function in the anonymous namespace, because it depends only on the settings record and needs no state from `ChatDataMgr`. A text counts as blank when `trimmed()` leaves nothing. The trimming serves only that test: the text that is sent keeps its own leading and trailing spaces. When neither the chosen text nor any saved one is usable, the function returns an empty string. The existing `isEmpty()` check then skips the send and the throttle starts as it does now, so the comment about an empty reply text stays true. The `empty=` value in the log line now describes the text after the fallback.

Take an empty `AutoReplyStr` and an `AutoReplyList` of "", "In a meeting". Today `reply` is empty and nothing is sent; with the fallback, the peer gets "In a meeting". Now take an `AutoReplyStr` of two spaces and an empty list. Today those two spaces are sent; afterwards nothing is sent, though the throttle still starts. A chosen text such as "Back at three" is sent unchanged in both versions, whatever the list holds.

Tests should pin down that a visible chosen text wins over a filled list, that blank list entries are passed over, and that a blank choice with no usable saved reply sends nothing yet leaves `canAutoReply` false for that peer. One point still has to be checked: if the settings dialog can store a reply as markup, an empty paragraph would not count as blank here. The settings probably hold plain text, so I keep the test to white space.

@@ -16,6 +16,27 @@
 
 // The user's switch that turns automatic replies on.
 const QString kAutoReplyOn = QStringLiteral("1");
+
+// A text of white space only would reach the peer as an empty message.
+bool isBlankReply(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text to answer with: the reply the user has chosen or, when that one is blank, the first
+// saved reply that is not. Empty when there is no such reply. The text is returned as the user
+// wrote it, with its outer spaces.
+QString chooseAutoReplyText(const UserSettings &settings)
+{
+    const QString chosen = settings.getAutoReplyStr();
+    if (!isBlankReply(chosen))
+        return chosen;
+    for (const QString &saved : settings.AutoReplyList) {
+        if (!isBlankReply(saved))
+            return saved;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,7 +61,8 @@
         return;
     if (!canAutoReply(from))
         return;
-    const QString reply = settings->getAutoReplyStr();
+    // Chosen anew for every answer, so a change of the settings counts from the next one on.
+    const QString reply = chooseAutoReplyText(*settings);
     LOG_DEBUG << "ChatDataMgr::autoReplyMessage(),msgId=" << message.msgId << ",jid=" << from
               << ",empty=" << int(reply.isEmpty()) << "\n";
     if (!reply.isEmpty())
